The dump format tests check screen lines only one at a time and only for adapter frames on can0. A real dump is a run of lines: standard identifiers shift right once an extended frame was shown, channels mix, time stamps precede the interface name, and error frames are marked and, on request, explained. Log lines on another channel, logged error frames, and reading a log line without interpreting its frame are unchecked too. Please cover these cases, so that a regression in the candump-compatible output or in log reading is caught. Program behaviour must not change.

The screen line test takes each row of its table, parses the frame and calls formatScreenLine on it. That function gives the line candump would show if the frame were the first one of the dump. The table is good at what it does, but it cannot say anything about the second line of a dump, because no state survives from one row to the next.

The state exists, though. ScreenFormatter in dump_format.h remembers whether an extended frame was shown, and from then on it puts standard identifiers into the 8-digit column. It also takes a channel and a time stamp text. If the memory were lost, or if it started out set, the existing rows might well still pass, since they only ask for a first line through formatScreenLine.

A concrete input shows the gap. Today "123#1122" through formatScreenLine gives "  can0  123   [2]  11 22", whatever was formatted before it. When the same text follows "1F334455#1122" in one ScreenFormatter, the expected line is "  can0       123   [2]  11 22", with five more spaces so that the three digits end where the eight digits of the extended identifier end. The present checks never ask for that second form.

I want the two kinds of check to stay apart. The existing table keeps its meaning, and each row additionally goes through a ScreenFormatter created for that row alone. This pins that a formatter which has shown nothing agrees with formatScreenLine. I could share one formatter across that table instead, but then the extended frame in the third row would change the expected text of the rows after it, and the table would mix two questions.

The run of lines therefore gets its own test with one formatter for all rows. It begins with two standard frames, a classic one on can0 and a CAN FD one on can1, which must stay unindented. An extended frame on can1 follows, and then the same two standard frames again, now indented. The indentation applies on can0 although the extended frame arrived on can1, because the formatter keeps one memory for the whole dump. A remote frame covers the remaining kind of standard line, and a last extended frame without data shows that extended identifiers do not move.

Error frames need a different source. The helper frameOf goes through parseFrame into a ZORVIK_Frame, and the adapter's error flag on such a frame leaves the screen line unchanged, as the last row of the table already shows. An error frame in the candump sense is a SocketCanFrame with kCanErrFlag in its identifier. I build one by hand in a small helper, with class bit 0x04, byte 1 set to 0x20 and byte 6 set to 0x80, so that two tests can use the same frame.

For its screen line I compare the beginning, "  can0  20000004   [8]  00 20 00 00 00 00 80 00", and the last word, ERRORFRAME. I leave the width of the gap between the two open, because the header promises only that such lines end in that word. Without the errorText option the output must also be a single line.

With errorText set, the output has to begin with exactly that plain line and a line feed, and the text of describeErrorFrame has to follow. I compare against the result of describeErrorFrame rather than writing out the explanation, since this test is about where the explanation goes and not about its wording. An ordinary frame goes through the same formatter first and must come out as one normal line. I put it before the error frame so that its expected text does not depend on what an error frame does to the indentation.

Time stamps are checked today only as separate strings. The place where they matter is in front of the interface name, so the loop over the styles now also hands each stamp to a formatter. I require the stamp to come before "can0" and the rest of the line from "can0" on to be "can0  123   [1]  11". For TimeMode::None the stamp is empty, find returns 0, and the comparison still holds because the line starts with spaces. The exact spacing around the stamp is not stated in the header, so I do not pin it.

For log lines the round trip uses the overload that takes a ZORVIK_Frame. The other overload takes a channel and a SocketCanFrame, and the same eight lines can check it after toSocketCan. In the same loop I compare frameText with the part after the last space, which is the frame as it is written in these lines.

A logged error frame on channel 1 then becomes "(1436509052.249713) can1 20000004#0020000000008000". I read it back with splitLogLine, which gives the time, the interface and the frame text and leaves the frame at zero. I do not ask parseLogLine for a verdict on that line, because the header does not state one for error frames in so many words.

splitLogLine also belongs in the malformed cases. Take "(1436509052.249713) can0 123#ABC": parseLogLine refuses it, and so far that is all the test says. The head of that line is sound, so splitLogLine must accept it, while it must refuse the other rows and give a reason. I mark the one exception by its "#ABC" text and keep the list as it is, since turning all rows into pairs for a single differing row would be mostly noise.

The smaller additions follow the same idea. The reader test now checks that neither the direction letter nor the carriage return ends up in frameText, and that the can1 line is written out again as "(0000000002.000000) can1 123#22", with the seconds padded to ten digits. The short fractions must give the same time through splitLogLine, so "(1.25)" is 1250000 there as well.

Two comments need to follow the change: the one at the top, which speaks of single screen lines and of frames that all come from the parser, and the one above the screen line table. I also include the string header directly, because the tests now use std::string in more places. The expectations rest on the header's description and on the rows that exist, so the program itself needs no change; running the whole test binary still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the text forms of frames and times: single screen lines, the time stamp styles, and log
- * lines in both directions. Frames are written as text and turned into adapter frames by the
- * parser, so a parser failure shows up here as well. Time stamps depend on the calls made before:
+ * Checks the text forms of frames and times: single screen lines and runs of them, the time stamp
+ * styles, and log lines in both directions. Frames are written as text and turned into adapter
+ * frames by the parser, so a parser failure shows up here as well; only the error frame is built
+ * by hand, as a SocketCAN frame. Time stamps depend on the calls made before:
  * the anchor is set first, and the first adapter time converted is then tied to it. Log lines are
  * parsed into a record and, in the round trip, formatted again and compared with the input.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +26,21 @@
     return f;
 }
 
-// Each line is formatted on its own, so the extended frame in the third row does not indent the
-// rows after it. A remote frame without a digit counts as length 0. The last row shows that the
+// An error frame as SocketCAN reports it: a controller problem, with the transmit error counter at
+// 128. The adapter's own error flag does not make such a frame.
+zcli::SocketCanFrame errorFrame()
+{
+    zcli::SocketCanFrame f;
+    f.canId = zcli::kCanErrFlag | 0x04u;
+    f.length = 8;
+    f.data[1] = 0x20;
+    f.data[6] = 0x80;
+    return f;
+}
+
+// Each line is formatted on its own, by formatScreenLine and by a formatter that has shown nothing
+// yet, so the extended frame in the third row does not indent the rows after it. A remote frame
+// without a digit counts as length 0. The last row shows that the
 // adapter's error flag on an ordinary frame leaves the line unchanged.
 TEST(DumpFormat, ScreenLinesFollowCandump)
 {
@@ -51,7 +66,53 @@
         // The flag is added after parsing because the frame text in the table does not express it.
         f.flags |= c.extraFlags;
         EXPECT_EQ(zcli::formatScreenLine(f), c.line);
-    }
+        zcli::ScreenFormatter fresh;
+        EXPECT_EQ(fresh.line(zcli::toSocketCan(f), 0), c.line);
+    }
+}
+
+// One formatter shows all rows, as in a running dump. The extended frame in the third row moves the
+// standard identifiers after it to the end of the 8-digit column, on both channels.
+TEST(DumpFormat, StandardIdsAreIndentedAfterAnExtendedFrame)
+{
+    struct Case {
+        const char* frame;
+        unsigned channel;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"123#1122", 0, "  can0  123   [2]  11 22"},
+        {"123##1AABB", 1, "  can1  123  [02]  AA BB"},
+        {"1F334455#1122", 1, "  can1  1F334455   [2]  11 22"},
+        {"123#1122", 0, "  can0       123   [2]  11 22"},
+        {"123##1AABB", 1, "  can1       123  [02]  AA BB"},
+        {"123#R", 0, "  can0       123   [0]  remote request"},
+        {"1F334455#", 0, "  can0  1F334455   [0] "},
+    };
+    zcli::ScreenFormatter formatter;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(formatter.line(zcli::toSocketCan(frameOf(cases[i].frame)), cases[i].channel), cases[i].line)
+            << "row " << i;
+}
+
+TEST(DumpFormat, ErrorFramesAreMarkedAndExplainedOnRequest)
+{
+    zcli::ScreenFormatter plain;
+    const std::string line = plain.line(errorFrame(), 0);
+    EXPECT_EQ(line.find("  can0  20000004   [8]  00 20 00 00 00 00 80 00"), 0u) << line;
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), "ERRORFRAME");
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+    zcli::ScreenOptions options;
+    options.errorText = true;
+    zcli::ScreenFormatter explaining(options);
+    // An ordinary frame has nothing to explain and stays a single line.
+    EXPECT_EQ(explaining.line(zcli::toSocketCan(frameOf("123#11")), 0), "  can0  123   [1]  11");
+    const std::string text = explaining.line(errorFrame(), 0);
+    const std::string reason = zcli::describeErrorFrame(errorFrame(), "\n\t");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(text.find(line + "\n"), 0u) << text;
+    EXPECT_NE(text.find(reason, line.size()), std::string::npos) << text;
 }
 
 TEST(DumpFormat, TimeStampStyles)
@@ -77,8 +138,17 @@
         // and 1.500250 in the other.
         zcli::TimeStamper stamper(c.mode);
         stamper.setAnchor(anchor);
-        for (size_t i = 0; i < adapterUs.size(); ++i)
-            EXPECT_EQ(stamper.screenStamp(adapterUs[i]), c.stamps[i]) << static_cast<int>(c.mode) << " frame " << i;
+        zcli::ScreenFormatter formatter;
+        for (size_t i = 0; i < adapterUs.size(); ++i) {
+            const std::string stamp = stamper.screenStamp(adapterUs[i]);
+            EXPECT_EQ(stamp, c.stamps[i]) << static_cast<int>(c.mode) << " frame " << i;
+            // On the screen the stamp stands before the interface name and changes nothing after it.
+            const std::string line = formatter.line(zcli::toSocketCan(frameOf("123#11")), 0, stamp);
+            const size_t name = line.find("can0");
+            ASSERT_NE(name, std::string::npos) << line;
+            EXPECT_LT(line.find(stamp), name) << line;
+            EXPECT_EQ(line.substr(name), "can0  123   [1]  11");
+        }
     }
     // The date depends on the machine's time zone, so only the layout and the microseconds are
     // compared.
@@ -129,7 +199,26 @@
         ASSERT_TRUE(zcli::parseLogLine(line, r, error)) << error;
         EXPECT_EQ(r.interface, "can0");
         EXPECT_EQ(zcli::formatLogLine(r.timeUs, r.frame), line);
-    }
+        EXPECT_EQ(zcli::formatLogLine(r.timeUs, 0, zcli::toSocketCan(r.frame)), line);
+        EXPECT_EQ(r.frameText, line.substr(line.rfind(' ') + 1));
+    }
+}
+
+// An error frame is logged with its 8-digit identifier. Splitting the line gives its parts back and
+// leaves the adapter frame at zero.
+TEST(DumpFormat, LoggedErrorFramesAreSplitWithoutReadingTheFrame)
+{
+    const std::string line = zcli::formatLogLine(1436509052249713ull, 1, errorFrame());
+    EXPECT_EQ(line, "(1436509052.249713) can1 20000004#0020000000008000");
+    zcli::LogRecord r;
+    std::string error;
+    ASSERT_TRUE(zcli::splitLogLine(line, r, error)) << error;
+    EXPECT_EQ(r.timeUs, 1436509052249713ull);
+    EXPECT_EQ(r.interface, "can1");
+    EXPECT_EQ(r.frameText, "20000004#0020000000008000");
+    EXPECT_TRUE(zcli::isErrorFrameText(r.frameText));
+    EXPECT_EQ(r.frame.id, 0u);
+    EXPECT_EQ(r.frame.length, 0);
 }
 
 // The interface name is kept as written, and its number gives the channel: vcan0 is channel 0 and
@@ -142,10 +231,14 @@
     ASSERT_TRUE(zcli::parseLogLine("(1.500000) vcan0 123#11 R", r, error)) << error;
     EXPECT_EQ(r.timeUs, 1500000u);
     EXPECT_EQ(r.interface, "vcan0");
+    EXPECT_EQ(r.frameText, "123#11");
     EXPECT_EQ(r.frame.channel, 0);
     EXPECT_EQ(r.frame.length, 1);
     ASSERT_TRUE(zcli::parseLogLine("(2.000000) can1 123#22\r", r, error)) << error;
     EXPECT_EQ(r.frame.channel, 1);
+    EXPECT_EQ(r.frameText, "123#22");
+    EXPECT_EQ(zcli::formatLogLine(r.timeUs, r.frame.channel, zcli::toSocketCan(r.frame)),
+              "(0000000002.000000) can1 123#22");
 }
 
 TEST(DumpFormat, ShortFractionsAreDecimalFractions)
@@ -162,6 +255,9 @@
         std::string error;
         ASSERT_TRUE(zcli::parseLogLine(c.line, r, error)) << c.line << ": " << error;
         EXPECT_EQ(r.timeUs, c.us) << c.line;
+        zcli::LogRecord head;
+        ASSERT_TRUE(zcli::splitLogLine(c.line, head, error)) << c.line << ": " << error;
+        EXPECT_EQ(head.timeUs, c.us) << c.line;
     }
 }
 
@@ -190,6 +286,13 @@
         EXPECT_FALSE(zcli::parseLogLine(line, r, error)) << line;
         // Every refusal has to give a reason, even for the empty line.
         EXPECT_FALSE(error.empty()) << line;
+        // Splitting does not read the frame, so it accepts the one line whose only fault is there.
+        const bool onlyFrameIsWrong = line.find("#ABC") != std::string::npos;
+        zcli::LogRecord head;
+        std::string headError;
+        EXPECT_EQ(zcli::splitLogLine(line, head, headError), onlyFrameIsWrong) << line;
+        if (!onlyFrameIsWrong)
+            EXPECT_FALSE(headError.empty()) << line;
     }
 }
 
